The end-to-end test for queueing, running and finishing a job reads time stamps back from the program's output and puts them into the text it expects. Those readings are too trusting. A plan passes with any 24 characters after its Generated marker, and a job file stamp passes with 24 digits and separators in any order. If an expected marker or field is absent, the test can stop on a string range error that hides the real difference. Stamps should have to look like 2024-01-02T03:04:05.678Z, and an absent piece should give an ordinary failure showing the text concerned.

The test cannot know the times in advance, so it lifts them from the output and places them in the expected text. That makes the comparison circular for the stamp itself: whatever is lifted out is compared with itself. The only real check on a stamp is therefore the one made while reading it, and that is the weak part of the present code.

The plan is the worst case. `generated` is `plan.substr(plan.find("**Generated**: ") + 15, 24)`, with no look at the 24 characters. If the plan said `**Generated**: 02 Jan 2024 03:04:05 UTC`, that value is exactly 24 characters long, so it would be copied into the expected plan and the stamp would pass. With the new lines, `generated_stamp_of` does not match that value and returns an empty string, so the size check fails and prints the plan, and the whole-text comparison fails as well.

`stamp_of` is stricter but still loose, because its pattern is `[0-9T:.Z-]{24}`, a set of characters rather than a shape. The value `2024-01-02T03:04:05.6789` has 24 characters, all from that set, so it is accepted although it lacks the final `Z`. The comment above the function already gives `2024-01-02T03:04:05.678Z` as the form, so I write that form out as a pattern. It always covers 24 characters, so callers that check for a size of 24 keep working unchanged. I check the shape only; a month of 99 would still match, and validating the calendar is more than this test needs.

The second problem is arithmetic on the result of `find` without asking whether anything was found. If the Generated marker is absent, `find` returns `npos`, and adding 15 wraps around to 14. With an empty plan, `substr(14, 24)` throws `std::out_of_range`. With a longer plan it silently takes 24 unrelated characters from position 14, and the failure then shows an expected text that makes little sense. The two `expected.replace` calls in the workspace branch have the same flaw: if `"pending"` or the empty `completed_at` field is not in `file`, `replace` gets `npos` as its position and throws. In each throwing case the reader gets a string exception instead of the text that differs, and the remaining checks in the test do not run.

One option is to keep the `find` calls and put an assertion before each. That would repeat the search text and leave the hand-counted lengths 9, 17 and 15 in place, each of which has to agree with a literal. A small `replace_first` that returns whether it found its text is simpler: it takes the length from the string it searched for, and its boolean result can go straight into an expectation. For the stamps, a shared `find_stamp` serves both the JSON fields and the plan, so there is one definition of what a stamp looks like.

I use `EXPECT` rather than `ASSERT` at these points. An empty `generated` or `completed` causes no exception further on, and `replace_first` leaves the text alone when it finds nothing, so the later checks can still run and report. Each expectation streams the plan or job file it examined, because a size of 0 against 24 says little without the text it came from.

There are a few details to get right in the patterns. The asterisks in the Generated marker have to be escaped in the regular expression, as does the dot before the milliseconds. I also require the line to end directly after the plan's stamp, so a longer value such as one with an extra suffix is refused when it is read. The optional space after the colon in `stamp_of` must stay, since it lets one pattern read both the spaced and the compact job files.

The full comparisons of the plan and the job file stay, so no check is lost. What I cannot confirm from the test alone is that the program writes the plan's stamp in the same form as the stamps in its job files. The fixed length of 24 and the shared comment style make that very probable, and running both queue layouts will confirm it.

@@ -24,14 +24,36 @@
 // byte, so the expected text must hold the same encoding.
 const std::string kArrow = "\xE2\x86\x92";
 
-// Takes the first 24-character time stamp stored under key, such as 2024-01-02T03:04:05.678Z. The
-// optional space after the colon lets one pattern read both the spaced .job files and the compact
-// .json files. A missing key, an empty value or another length gives "", which is why callers
-// check for a size of 24.
+// The shape of one time stamp, such as 2024-01-02T03:04:05.678Z. A match is always 24 characters.
+const std::string kStampPattern =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
+
+// Gives what the first group of pattern captures at its first match in text, or "" without a
+// match, which is why callers check for a size of 24.
+std::string find_stamp(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    const std::regex re(pattern);
+    return std::regex_search(text, m, re) ? m[1].str() : "";
+}
+
+// Takes the first time stamp stored under key. The optional space after the colon lets one
+// pattern read both the spaced .job files and the compact .json files. A missing key, an empty
+// value or another shape gives "".
 std::string stamp_of(const std::string& text, const std::string& key) {
-    std::smatch m;
-    std::regex re("\"" + key + "\": ?\"([0-9T:.Z-]{24})\"");
-    return std::regex_search(text, m, re) ? m[1].str() : "";
+    return find_stamp(text, "\"" + key + "\": ?\"(" + kStampPattern + ")\"");
+}
+
+// Takes the time stamp that fills the rest of a plan's Generated line, or "".
+std::string generated_stamp_of(const std::string& plan) {
+    return find_stamp(plan, "\\*\\*Generated\\*\\*: (" + kStampPattern + ")\\n");
+}
+
+// Replaces the first `from` in text. Without one, text stays as it is and the result is false.
+bool replace_first(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 struct DcRoad : CliMachine, ::testing::TestWithParam<bool> {
@@ -134,9 +156,10 @@
                   "plan.\n[devcompanion] Skeleton plan written " +
                   kArrow + " " + runs() + "/j1/plan.md\n[devcompanion] Job done: j1\n\n" + rule +
                   "\n" + plan + "\n");
-    // The marker "**Generated**: " is 15 characters long, so the stamp starts 15 past the match
-    // and takes 24 characters.
-    const std::string generated = plan.substr(plan.find("**Generated**: ") + 15, 24);
+    // The stamp goes into the expected plan below, where it is only compared with itself, so its
+    // shape has to be checked here.
+    const std::string generated = generated_stamp_of(plan);
+    EXPECT_EQ(generated.size(), 24u) << plan;
     EXPECT_EQ(plan, "# Plan \xE2\x80\x94 j1\n\n**Generated**: " + generated +
                         "\n**Mode**: skeleton (no LLM)\n**Project**: web\n\n## Request\n\n"
                         "add \"paging\"\n\xC3\xA9\n\n## Steps\n\n> This is a skeleton plan. Run "
@@ -154,15 +177,14 @@
     } else {
         const std::string after = read_file(job_file("j1"));
         const std::string completed = stamp_of(after, "completed_at");
-        EXPECT_EQ(completed.size(), 24u);
-        // The expected file is the original with two edits, so any other changed byte fails. The
-        // lengths are those of the replaced text: "pending" with its quotes is 9 characters, and
-        // "completed_at":"" is 17. Searching with the key keeps the second edit away from the
-        // other empty fields.
+        EXPECT_EQ(completed.size(), 24u) << after;
+        // The expected file is the original with two edits, so any other changed byte fails.
+        // Searching with the key keeps the second edit away from the other empty fields.
         std::string expected = file;
-        expected.replace(expected.find("\"pending\""), 9, "\"done\"");
-        expected.replace(expected.find("\"completed_at\":\"\""), 17,
-                         "\"completed_at\":\"" + completed + "\"");
+        EXPECT_TRUE(replace_first(expected, "\"pending\"", "\"done\"")) << file;
+        EXPECT_TRUE(replace_first(expected, "\"completed_at\":\"\"",
+                                  "\"completed_at\":\"" + completed + "\""))
+            << file;
         EXPECT_EQ(after, expected);
     }
 
